The OpenEXR driver tests judge files the driver writes too narrowly. Unassociated colour and gamma 2.2 bytes are checked only through our own reader, so a writer mistake that the reader undoes goes unnoticed. For a two-part file, the library's view is limited to the second part's channel names and one value. In the compression cases, the library's header is never compared with the request.

Have the OpenEXR library itself confirm what those files hold: values, channel names, half storage where expected, compression, tile size, and, for two-part files, both windows. Our reader should also return every row of both parts.

The weakness starts in read_reference. It opens the file with the OpenEXR library alone, which makes it the independent witness for files our driver writes, but it hands back only the channel names and the planes of floats. It holds the part's header and uses it for the data window and the channel list. The channel types, the compression, the tile description and the display window are all dropped when the function returns.

This shapes how the tests use it. The compression test compares names and pixels through the library, then turns to the text exrheader prints for everything else. That text is searched for a compression phrase and for the word tiledesc. A request for 5 x 5 tiles that comes out as 16 x 16 tiles therefore passes, because the word is present either way.

The gamma test has a more basic gap. Its comment says 8-bit colour is stored as linear halves, yet the only check reads the file back with our own reader. If the writer stored something else and the reader compensated, the two would agree with each other and the comment would be false. The claim is about the file, so the file should be examined by something other than our driver.

The unassociated colour test is in the same position. Take pixel x = 1 with colour 0.5 and matte 0.5. The file should hold 0.25, and our reader should return 0.25. A writer that stores 0.5, paired with a reader that multiplies by the matte, also gives 0.25, and the present assertion accepts it. With the library reading the same file, the stored 0.5 differs from the expected 0.25 and is counted in R, G and B.

The two-part test looks at very little of what it writes. The library reads part 1 only, and only its channel names and the first value of Z are compared. Our reader is then asked for line 0 of part 1, where one float is compared. No pixel of part 0 is compared by either reader, so swapped colour channels or reversed rows there would pass.

I want read_reference to return one value that describes the part: the number of parts in the file, the two windows, the compression, the tile size, the channel names and types, and the planes. A small struct, LibraryView, suits this. The alternative is to add more output parameters beside names, but each new fact would then lengthen every call. A second function that opens the file again for the header would also work, but it would separate facts that belong to one reading of one part.

The comparison of planes belongs on that struct as well. Three tests now need it with different channel orders, and the compression test already has it as an open loop with the width 37 written in. The library returns channels sorted by name, so the method takes a list that maps each file channel to the caller's channel. For A, B, G, R, Z this is 3, 2, 1, 0, 4, the mapping the compression test already uses.

I count mismatches instead of tracking the worst error. The present loop uses std::max(worst, error), and when the error is NaN the comparison inside std::max is false, so worst keeps its old value. A plane of NaNs would leave worst at 0 and pass EXPECT_LE. Writing the condition as the negation of error <= tolerance counts a NaN as wrong.

The tolerance keeps its meaning. Today the error is divided by 16 and compared with k.tolerance. I multiply the tolerance by 16 instead, so dwaa's 0.05 becomes an allowed difference of 0.8 in stored units. Since 16 is a power of two, this scaling does not move the limit. The lossless cases still allow exactly 0.

The expected header facts must follow from what the driver is already held to. In the compression test our reader reports a width of 16 for all three groups, so five HALF channels is the right expectation there. The gamma case already expects values rounded to half, which matches its comment. For the 32-bit images I compare values and leave the storage type unasserted, because nothing in these lines settles it. The exrheader checks stay: they test that the format's own tool accepts the file, which is a separate question from what the library API reports.

Windows need care in the two-part file, because the library counts rows downward and our lines count upward. Both parts share a display window from 0,0 to 5,3. The second part is 3 wide and 2 high and occupies lines 0 and 1, and line 0 is the bottom of the display window, which is file row 3. Its data window is therefore 0,2 to 2,3. This relies on the driver mirroring rows about the display window, which its reader probably does for every file, and line 0 of this part already has to be readable.

The pixel expectations follow the same direction. In part 0, line 3 is the first stored row, so row y holds line 3 - y. In part 1, row y holds line 1 - y, and channel c was filled with c + 1. The existing check that Z's first value is value(2, 0, 1) is the case c = 1, x = 0, y = 0 of that rule, so the full comparison includes it.

For our own reader, I go through both parts from window.top down to window.bottom, since pxf.h says the shipped exr reader takes rows only in order. Before touching the rows I assert that the window and the channel counts equal those given to the writer, so the loop cannot index past the three row pointers. The present check on line 0, x = 2 of part 1 is one of the values this loop covers. The pointers start as null on each line, as they do now, and the driver supplies its own rows.

All of this stays within the test code, and read_reference is local to it. What the tests should pin down is that the files themselves are right, as seen by a reader that shares no code with our driver's conversions. After that, agreement with our own reader is a second and separate result.

@@ -92,31 +92,72 @@
     }
 }
 
-// Every channel of part `part` as floats, rows top down, through the library alone.
-std::vector<std::vector<float>> read_reference(const std::string &path, std::vector<std::string> &names, int part = 0) {
+// One part of a file as the library alone sees it: what the header says, and every channel as
+// floats, rows top down. Names, types and planes share the header's channel order.
+struct LibraryView {
+    int parts = 0;  // of the whole file
+    Box data, display;
+    exrlib::Compression compression = exrlib::NO_COMPRESSION;
+    int tile_x = 0, tile_y = 0;  // both 0 for a scanline part
+    std::vector<std::string> names;
+    std::vector<exrlib::PixelType> types;
+    std::vector<std::vector<float>> planes;
+
+    int width() const { return data.max.x - data.min.x + 1; }
+    int rows() const { return data.max.y - data.min.y + 1; }
+
+    // How many stored values are further than `tolerance` from f(ours[c], x, y), where c is the
+    // file's channel and x, y count from the data window's top left pixel. A NaN always counts.
+    int mismatches(const std::vector<int> &ours, const Pattern &f, double tolerance = 0) const {
+        int wrong = 0;
+        for (std::size_t c = 0; c < planes.size(); ++c)
+            for (int y = 0; y < rows(); ++y)
+                for (int x = 0; x < width(); ++x) {
+                    const double stored = planes[c][std::size_t(y) * width() + x];
+                    wrong += !(std::fabs(stored - f(ours[c], x, y)) <= tolerance);
+                }
+        return wrong;
+    }
+};
+
+// A box as min x, min y, max x, max y, which a failed comparison prints readably.
+std::vector<int> corners(const Box &b) { return {b.min.x, b.min.y, b.max.x, b.max.y}; }
+
+// Reads part `part` of a file through the library alone.
+LibraryView read_reference(const std::string &path, int part = 0) {
     // MultiPartInputFile also opens single-part files, so part 0 works for every file these tests
     // write.
     exrlib::MultiPartInputFile file(path.c_str());
     exrlib::InputPart in(file, part);
-    Box dw = in.header().dataWindow();
-    const int w = dw.max.x - dw.min.x + 1, rows = dw.max.y - dw.min.y + 1;
-    std::vector<std::vector<float>> planes;
+    const exrlib::Header &h = in.header();
+    LibraryView view;
+    view.parts = file.parts();
+    view.data = h.dataWindow();
+    view.display = h.displayWindow();
+    view.compression = h.compression();
+    if (h.hasTileDescription()) {
+        view.tile_x = int(h.tileDescription().xSize);
+        view.tile_y = int(h.tileDescription().ySize);
+    }
+    const Box &dw = view.data;
+    const int w = view.width();
     exrlib::FrameBuffer fb;
-    names.clear();
-    // Names and planes follow the header's channel-list order, so the caller matches channels by
-    // that order and not by the order they were written in.
-    for (auto it = in.header().channels().begin(); it != in.header().channels().end(); ++it) {
-        names.push_back(it.name());
-        planes.emplace_back(std::size_t(w) * rows);
+    // Names, types and planes follow the header's channel-list order, so the caller matches
+    // channels by that order and not by the order they were written in.
+    for (auto it = h.channels().begin(); it != h.channels().end(); ++it) {
+        view.names.push_back(it.name());
+        view.types.push_back(it.channel().type);
+        view.planes.emplace_back(std::size_t(w) * view.rows());
     }
     // Every slice asks for FLOAT, so the library converts half and uint channels to float. The
     // base pointer is offset from the data-window origin as in write_reference.
-    for (std::size_t c = 0; c < names.size(); ++c)
-        fb.insert(names[c], exrlib::Slice(exrlib::FLOAT, reinterpret_cast<char *>(planes[c].data() - dw.min.x - std::ptrdiff_t(dw.min.y) * w),
-                                       4, std::size_t(w) * 4));
+    for (std::size_t c = 0; c < view.names.size(); ++c) {
+        float *base = view.planes[c].data() - dw.min.x - std::ptrdiff_t(dw.min.y) * w;
+        fb.insert(view.names[c], exrlib::Slice(exrlib::FLOAT, reinterpret_cast<char *>(base), 4, std::size_t(w) * 4));
+    }
     in.setFrameBuffer(fb);
     in.readPixels(dw.min.y, dw.max.y);
-    return planes;
+    return view;
 }
 
 // Chooses the exr driver and `path` on `r`, then opens the request in read mode.
@@ -217,38 +258,44 @@
     Pixels half(37, 21, 3, 1, 1, PXF_C_FLOAT, 16, value);
     half.aux.width = 16;
     // Each case gives the compression name passed to the driver, the tile size (0 for scanlines),
-    // the worst error allowed as a fraction of 16 (the top of value()'s range), and the name
-    // exrheader prints for that compression.
+    // the worst error allowed as a fraction of 16 (the top of value()'s range), the name
+    // exrheader prints for that compression, and the library's constant for it.
     struct Case {
         const char *name;
         int tile;
         double tolerance;
         const char *shown;  // as exrheader words it
+        exrlib::Compression stored;
     };
     // dwaa is the only lossy case and is allowed an error of 0.05. A tile of 5 divides neither 37
     // (7 * 5 + 2) nor 21 (4 * 5 + 1), so the edge tiles are partial.
-    for (Case k : {Case{"none", 0, 0, "none"}, Case{"rle", 0, 0, "run-length"}, Case{"zips", 0, 0, "zip, individual"},
-                   Case{"zip", 0, 0, "zip, multi"}, Case{"piz", 0, 0, "piz"}, Case{"dwaa", 0, 0.05, "dwa, small"},
-                   Case{"zip", 16, 0, "zip, multi"}, Case{"piz", 5, 0, "piz"}}) {
+    for (Case k : {Case{"none", 0, 0, "none", exrlib::NO_COMPRESSION},
+                   Case{"rle", 0, 0, "run-length", exrlib::RLE_COMPRESSION},
+                   Case{"zips", 0, 0, "zip, individual", exrlib::ZIPS_COMPRESSION},
+                   Case{"zip", 0, 0, "zip, multi", exrlib::ZIP_COMPRESSION},
+                   Case{"piz", 0, 0, "piz", exrlib::PIZ_COMPRESSION},
+                   Case{"dwaa", 0, 0.05, "dwa, small", exrlib::DWAA_COMPRESSION},
+                   Case{"zip", 16, 0, "zip, multi", exrlib::ZIP_COMPRESSION},
+                   Case{"piz", 5, 0, "piz", exrlib::PIZ_COMPRESSION}}) {
         SCOPED_TRACE(testing::Message() << k.name << ", tile " << k.tile);
         // The callback passed to write_image captures nothing, so it reads the current case
         // through this static.
         static Case current;
         current = k;
         ASSERT_TRUE(write_image(path, "exr", half, [](PXF_INFO &info) { exr_compression(info, current.name, current.tile); }));
-        std::vector<std::string> names;
-        auto planes = read_reference(path, names);
+        const LibraryView file = read_reference(path);
         // The library sorts channels by name, so the caller's order R, G, B, matte, aux comes back
         // as A, B, G, R, Z.
-        ASSERT_EQ(names, std::vector<std::string>({"A", "B", "G", "R", "Z"}));
+        ASSERT_EQ(file.names, std::vector<std::string>({"A", "B", "G", "R", "Z"}));
+        ASSERT_EQ(std::vector<int>({file.width(), file.rows()}), std::vector<int>({37, 21}));
+        // The header states what was asked for: halves throughout, the compression and the tile
+        // size, which is 0 x 0 for scanlines.
+        EXPECT_EQ(file.types, std::vector<exrlib::PixelType>(5, exrlib::HALF));
+        EXPECT_EQ(file.compression, k.stored);
+        EXPECT_EQ(std::vector<int>({file.tile_x, file.tile_y}), std::vector<int>({k.tile, k.tile}));
         // Maps each file channel to the Pixels channel it came from: A is 3 (the matte), B is 2, G
         // is 1, R is 0 and Z is 4.
-        const int ours[5] = {3, 2, 1, 0, 4};
-        double worst = 0;
-        for (int c = 0; c < 5; ++c)
-            for (int i = 0; i < 37 * 21; ++i)
-                worst = std::max(worst, std::fabs(planes[c][i] - value(ours[c], i % 37, i / 37)) / 16.0);
-        EXPECT_LE(worst, k.tolerance);
+        EXPECT_EQ(file.mismatches({3, 2, 1, 0, 4}, value, k.tolerance * 16), 0);
         // exrheader, the format's own inspector, agrees on compression and layout.
         std::string cmd = "exrheader '" + path + "' 2>&1";
         FILE *pipe = popen(cmd.c_str(), "r");
@@ -279,7 +326,13 @@
     ASSERT_TRUE(read_image(path, "exr", back));
     // The driver linearises the gamma-2.2 values, so x = 1 reads back as the half nearest
     // (1/3)^2.2, about 0.089.
-    EXPECT_EQ(back.mismatches([](int, int x, int) { return double(Imath::half(float(std::pow(x / 3.0, 2.2)))); }), 0);
+    const Pattern linear = [](int, int x, int) { return double(Imath::half(float(std::pow(x / 3.0, 2.2)))); };
+    EXPECT_EQ(back.mismatches(linear), 0);
+    // The library finds the same halves, so they are in the file and not made by our reader.
+    const LibraryView stored = read_reference(path);
+    ASSERT_EQ(stored.names, std::vector<std::string>({"B", "G", "R"}));
+    EXPECT_EQ(stored.types, std::vector<exrlib::PixelType>(3, exrlib::HALF));
+    EXPECT_EQ(stored.mismatches({2, 1, 0}, linear), 0);
 }
 
 // EXR colour is premultiplied: unassociated colour is multiplied by the
@@ -299,11 +352,17 @@
         ASSERT_TRUE(read_image(dir.file("m.exr"), "exr", back));
         EXPECT_EQ(back.matte.extra, PXF_MATTE_ASSOCIATED);
         const bool times = label == PXF_MATTE_UNASSOCIATED;
-        EXPECT_EQ(back.mismatches([&](int c, int x, int) {
+        const Pattern expected = [&](int c, int x, int) {
             // For unassociated input at x = 1, the colour comes back as 0.5 * 0.5 = 0.25; at x = 2
             // the matte of 0 makes it 0. Depth is never scaled.
             return c < 3 ? colour[x] * (times ? matte[x] : 1) : c == 3 ? matte[x] : depth[x];
-        }), 0);
+        };
+        EXPECT_EQ(back.mismatches(expected), 0);
+        // The multiplication is done in the file: the library, which knows nothing of mattes,
+        // reads the same numbers.
+        const LibraryView file = read_reference(dir.file("m.exr"));
+        ASSERT_EQ(file.names, std::vector<std::string>({"A", "B", "G", "R", "Z"}));
+        EXPECT_EQ(file.mismatches({3, 2, 1, 0, 4}, expected), 0);
     }
 }
 
@@ -348,20 +407,45 @@
         pxf__chan_free(buffer);
     }
     ASSERT_EQ(PXF_close(out), 0);
-    std::vector<std::string> names;
-    auto second = read_reference(multi, names, 1);
-    EXPECT_EQ(names, std::vector<std::string>({"Y", "Z"}));
-    EXPECT_EQ(second[1][0], float(value(2, 0, 1)));  // the file's top row is line 1
+    const LibraryView first = read_reference(multi, 0), second = read_reference(multi, 1);
+    EXPECT_EQ(first.parts, 2);
+    ASSERT_EQ(first.names, std::vector<std::string>({"B", "G", "R"}));
+    ASSERT_EQ(second.names, std::vector<std::string>({"Y", "Z"}));
+    EXPECT_EQ(first.types, std::vector<exrlib::PixelType>(3, exrlib::HALF));
+    // The file counts rows down from the display window's top, so the second part's lines 1 and 0
+    // are rows 2 and 3.
+    EXPECT_EQ(corners(first.display), std::vector<int>({0, 0, 5, 3}));
+    EXPECT_EQ(corners(second.display), std::vector<int>({0, 0, 5, 3}));
+    EXPECT_EQ(corners(first.data), std::vector<int>({0, 0, 5, 3}));
+    EXPECT_EQ(corners(second.data), std::vector<int>({0, 2, 2, 3}));
+    // Each part's top row is its highest line: 3 in the first part, 1 in the second.
+    EXPECT_EQ(first.mismatches({2, 1, 0}, [](int c, int x, int y) { return value(c, x, 3 - y); }), 0);
+    EXPECT_EQ(second.mismatches({0, 1}, [](int c, int x, int y) { return value(c + 1, x, 1 - y); }), 0);
     Request r;
     PXF_IMAGE *in = open_read(r, multi);
     ASSERT_NE(in, nullptr);
     ASSERT_EQ(in->info.num_images, 2);
     EXPECT_EQ(in->info.images[1].image_kind, 2);
     EXPECT_EQ(in->info.images[1].window.right, 2);
-    void *none[2] = {};
-    void **rows = none;
-    ASSERT_EQ(in->scan(in->private_data[1], 0, &rows, in->private_data), 0);
-    EXPECT_EQ(static_cast<float *>(rows[0])[2], float(value(1, 2, 0)));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        // The window and the channels given to the writer come back for each part.
+        const PXF_IMAGE_DESC &part = in->info.images[i];
+        ASSERT_EQ(std::vector<int>({part.window.left, part.window.right, part.window.bottom, part.window.top}),
+                  std::vector<int>({d[i].window.left, d[i].window.right, d[i].window.bottom, d[i].window.top}));
+        ASSERT_EQ(std::vector<int>({part.chan.count, part.aux.count}),
+                  std::vector<int>({d[i].chan.count, d[i].aux.count}));
+        int wrong = 0;
+        for (int line = part.window.top; line >= part.window.bottom; --line) {
+            void *none[3] = {};
+            void **rows = none;
+            ASSERT_EQ(in->scan(in->private_data[i], line, &rows, in->private_data), 0);
+            for (int c = 0; c < part.chan.count + part.aux.count; ++c)
+                for (int x = 0; x <= part.window.right; ++x)
+                    wrong += static_cast<float *>(rows[c])[x] != float(value(c + i, x, line));
+        }
+        EXPECT_EQ(wrong, 0);
+    }
     PXF_close(in);
 }
 
